The seed tests have gaps where something is missing or unusable. The sign-in reply, the raw blob replies and the looked-up row are used without checking that they exist, so a lost reply or unstored row can crash the test program instead of failing a check. The 200 checks on the application paths have no unseeded path to compare with. Only one kind of unparsable seed file is tried, and nothing looks at what the server holds after refusing a file or a blob. Please cover these cases; the existing checks must stay.

The demo seed test signs in with `client.Post` and goes straight to `signedIn->status`. An `httplib::Result` is empty when no reply arrives, so the arrow then dereferences nothing. The behaviour is undefined, most likely a crash that ends the whole test program and takes the results of later tests with it. The loop over the application paths already guards against this with `ASSERT_TRUE(page)`, so the sign-in is the inconsistent place. I give it the same guard with a short message, and I print the reply body when the status is wrong, because the server's error replies carry a message there.

The token deserves a check as well. `reply.value(...).toString()` gives an empty string when `access_token` is absent, and the client would then send no bearer header. Each path in the loop would probably answer 401, and the output would be a long list of status failures that never names the cause. Stopping at an empty token with `ASSERT_FALSE` puts the failure where it belongs.

The blob loop has the same unguarded arrow in `client.Get(...)->body`, plus a subtler problem. An error reply has a body too. If a row has no file behind it and the server answers 404, the present lines compute the CRC-32 of the JSON error text and compare it with `checkSum`. The test does fail, but with two puzzling mismatches, one for the checksum and one for the size. With the new lines it stops at the status check, shows 404 against 200 and prints the blob id. I use `ASSERT_` here, because comparing the bytes of an error reply has no value.

The status checks on the application paths rest on the idea that an unseeded path is refused. Nothing in this test shows that. If the server answered 200 for any path at all, the loop would pass even with a nearly empty seed file. One request to `/api/no-such-path/sync` that must answer 404 gives the loop its contrast. It runs with the signed-in client, because a request without a token gets 401 and would prove nothing about paths. The server's description states the 404 for unknown entity paths, so this check asks for no new behaviour.

In the second test, `server.Row(...)` returns an optional, and the present line applies `->` to it without asking whether it has a value. I look up each row first, require it with `ASSERT_TRUE`, and only then read its version. Since I am there, I also pin row `x` at version 1. Today only `y` is checked, and its value of 2 alone does not show that the first row in the array took the first version. With both values the order is fixed: `x` gets 1 and `y` gets 2.

For unparsable files, the present code tries one text, `{"users": [`, which is JSON cut short. Two other kinds are just as plausible in practice: a blank file, for instance from an interrupted save, and a complete object followed by stray text. Qt's JSON parser reports an error for both, and `LoadSeedFile` promises a `std::runtime_error` when a file cannot be parsed, so both should be refused in the same way. I put the three texts in a list and run them through one loop, with the text printed on failure so that it is clear which one was accepted.

For the blank file I write a single newline and not zero bytes. The parser finds no value in either case, and with one byte to write, the check that `write` returns the text's size means the same for all three texts. That check matters on its own: a failed write would leave an empty file that is also refused, and the test would pass without having tried the intended text.

The text with the trailing word is chosen so that it can reveal a partial load. It contains a sound row `z` for `api/a`, the path that already holds `x` and `y`. If the server ever applied the object before noticing the stray text, `z` would be stored and the highest version would go up. After the loop I therefore expect `z` to be absent and `MaxVersion` of `api/a` to be 2 still. A text without rows for that path could not show this.

The blob refusal gets a similar follow-up. After `@@@` is rejected, `server.Blob` for the id `b` must give nothing. I then load the same entry with valid base64 for the bytes `ABC` and expect exactly those bytes back. That contrast shows the exception comes from the undecodable text and not from the shape of the entry, such as a misspelt member name in the test. I let `toBase64` produce the text so that nobody has to decode a literal to read the test.

I considered moving the tests onto the shared `ServerFixture`, whose `Json` helper already handles a missing reply. That fixture adds its own user with a different password for the same e-mail address and starts with its own rows path, which would blur what came from the seed. Plain guards in place are smaller and keep the tests independent of it.

I deliberately leave some questions alone. I do not assert whether a seed that fails on a row without an `Id` has used up a version, nor what a top-level JSON array does, because the server's description settles neither. The check for `std::invalid_argument` stays as it is, and it runs after the new blob checks, so it cannot disturb them.

@@ -40,15 +40,24 @@
     // it.
     const std::string login = R"({"email":"technician@example.com","password":"demo-technician"})";
     const auto signedIn = client.Post("/api/auth/login", login, "application/json");
-    ASSERT_EQ(signedIn->status, 200);
+    // Without a reply the result is empty and must not be dereferenced.
+    ASSERT_TRUE(signedIn) << "no reply to the sign-in";
+    ASSERT_EQ(signedIn->status, 200) << signedIn->body;
     const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(signedIn->body)).object();
-    client.set_bearer_token_auth(reply.value(QStringLiteral("access_token")).toString().toStdString());
+    const QString token = reply.value(QStringLiteral("access_token")).toString();
+    // An empty token would make the requests below fail one by one and hide the cause.
+    ASSERT_FALSE(token.isEmpty()) << signedIn->body;
+    client.set_bearer_token_auth(token.toStdString());
 
     for (const QString& path : ApplicationPaths) {
         const auto page = client.Get("/" + path.toStdString() + "/sync");
         ASSERT_TRUE(page) << path.toStdString();
         EXPECT_EQ(page->status, 200) << path.toStdString();
     }
+    // The replies above only show that a path was seeded if an unseeded one is refused.
+    const auto unknown = client.Get("/api/no-such-path/sync");
+    ASSERT_TRUE(unknown) << "no reply for the unknown path";
+    EXPECT_EQ(unknown->status, 404);
     EXPECT_GE(server.Rows(QStringLiteral("api/product-data")).size(), 3);
 
     // Every blob row's checksum is the CRC-32 of its seeded file, as the client computes it.
@@ -56,7 +65,11 @@
     ASSERT_FALSE(blobs.isEmpty());
     for (const QJsonObject& row : blobs) {
         const QString id = row.value(QStringLiteral("Id")).toString();
-        const std::string bytes = client.Get("/api/blobs/raw/" + id.toStdString())->body;
+        const auto raw = client.Get("/api/blobs/raw/" + id.toStdString());
+        ASSERT_TRUE(raw) << id.toStdString();
+        // An error reply has a body too, but its checksum says nothing about the seeded file.
+        ASSERT_EQ(raw->status, 200) << id.toStdString();
+        const std::string& bytes = raw->body;
         const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
         // The checksum is written as eight lower-case hex digits with leading zeros: a CRC of
         // 0x1a2b becomes 00001a2b.
@@ -74,21 +87,47 @@
         QJsonObject{{QStringLiteral("api/a"), QJsonArray{QJsonObject{{QStringLiteral("Id"), QStringLiteral("x")}},
                                                   QJsonObject{{QStringLiteral("Id"), QStringLiteral("y")}}}},
             {QStringLiteral("api/empty"), QJsonArray{}}}}});
-    EXPECT_EQ(server.Row(QStringLiteral("api/a"), QStringLiteral("y"))->value(QStringLiteral("version")).toInteger(), 2);
+    const auto first = server.Row(QStringLiteral("api/a"), QStringLiteral("x"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value(QStringLiteral("version")).toInteger(), 1);
+    const auto second = server.Row(QStringLiteral("api/a"), QStringLiteral("y"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->value(QStringLiteral("version")).toInteger(), 2);
     EXPECT_EQ(server.MaxVersion(QStringLiteral("api/empty")), 0);
 
     EXPECT_THROW(server.LoadSeedFile(QStringLiteral("/nonexistent/seed.json")), std::runtime_error);
-    QTemporaryFile broken;
-    ASSERT_TRUE(broken.open());
-    broken.write("{\"users\": [");
-    // Closing writes the buffered text to disk. The file itself stays until the object is
-    // destroyed, so the server can open it by name.
-    broken.close();
-    EXPECT_THROW(server.LoadSeedFile(broken.fileName()), std::runtime_error);
+    // A blank file, JSON cut short, and a complete object with stray text behind it.
+    const QList<QByteArray> unparsable{
+        QByteArray("\n"),
+        QByteArray("{\"users\": ["),
+        QByteArray(R"({"paths": {"api/a": [{"Id": "z"}]}} trailing)"),
+    };
+    for (const QByteArray& text : unparsable) {
+        QTemporaryFile broken;
+        ASSERT_TRUE(broken.open());
+        ASSERT_EQ(broken.write(text), text.size());
+        // Closing writes the buffered text to disk. The file itself stays until the object is
+        // destroyed, so the server can open it by name.
+        broken.close();
+        EXPECT_THROW(server.LoadSeedFile(broken.fileName()), std::runtime_error) << text.toStdString();
+    }
+    // Row z stands in a file that is refused as a whole, so it is not stored and takes no version.
+    EXPECT_FALSE(server.Row(QStringLiteral("api/a"), QStringLiteral("z")).has_value());
+    EXPECT_EQ(server.MaxVersion(QStringLiteral("api/a")), 2);
     // The character @ is outside the base64 alphabet, so the blob cannot be decoded.
     EXPECT_THROW(server.LoadSeed(QJsonObject{{QStringLiteral("blobs"),
                      QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("b")}, {QStringLiteral("base64"), QStringLiteral("@@@")}}}}}),
         std::runtime_error);
+    EXPECT_FALSE(server.Blob(QStringLiteral("b")).has_value());
+    // The same entry with valid base64 is stored, so the refusal comes from the text and not from
+    // the shape of the entry.
+    const QByteArray content("ABC");
+    server.LoadSeed(QJsonObject{{QStringLiteral("blobs"),
+        QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("b")},
+            {QStringLiteral("base64"), QString::fromLatin1(content.toBase64())}}}}});
+    const auto stored = server.Blob(QStringLiteral("b"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, content);
     // A row without an Id raises invalid_argument, a different type from the runtime_error for
     // unreadable files and blobs.
     EXPECT_THROW(server.LoadSeed(QJsonObject{{QStringLiteral("paths"),
